In the favourite tags menu, a tag whose name contains a tab shows only the part before the tab, and the rest stands where the item's key should be. A place whose stored tag no longer has a name shows an empty item. Names with tabs or line breaks should read as one line beside their key, and a place without a tag name should read "No tag".

nameFavourites asks favourites()->tagAt(place) for an id and, when that id is above 0, uses the result of tagName, cut to 100 characters. The only character it treats specially is the ampersand, which it doubles because QMenu would read a single one as a mnemonic. A tab also has a meaning in the text of a menu item: QMenu puts whatever follows it in the shortcut column, and then does not add the action's own shortcut. That column matters here, because the menu is where the user sees which key belongs to which tag.

The second gap is the condition tagId > 0. It tells whether the place holds an id, not whether that id still belongs to a tag. tagName returns an empty string for an unknown tag, and the favourites are kept in the settings of the database rather than in the database itself, so the two can probably drift apart. In that case the present code sets an empty text, and the user sees an item with a key and nothing else.

Take a tag named "R&D", a tab, "new" at place 0, whose key is Alt+1. The present lines produce "R&&D", the tab and "new", so the menu shows "R&D" with "new" where Alt+1 belongs. The new lines produce "R&&D new", and Alt+1 is back in its column. For a place with id 7 that no tag has, the present text is empty and the new one is "No tag". A plain name such as "holiday" gives the same text before and after.

I put the conversion into a small file-local function, itemText, so that all rules for showing a name in an item stand together. It cuts first, so that the loop runs over a short text even when the stored name is huge, then replaces control characters and the Unicode line and paragraph separators with spaces, and doubles the ampersands last. QString::simplified() would be shorter, but it also trims the name and collapses ordinary double spaces, which would misrepresent names that display correctly today. Replacing one character by one space means that a carriage return with a line feed becomes two spaces, which is acceptable. Rejecting such names when a tag is made would not help with names that a database already holds.

For the missing tag I test the name for being empty instead of looking the id up in another way, since an empty result is what tagName documents for an unknown tag. The fallback "No tag" goes through itemText as well, so a translation with an ampersand is still escaped as it is now. I change only the text of the item, not what its key does. A test should pin down the action texts for a name with a tab, a name with a line break, a name with an ampersand, and a place whose id has no name.

@@ -14,6 +14,26 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+/** A name as the text of a menu item, on one line and without the signs that QMenu gives a meaning. */
+QString itemText(const QString &name)
+{
+    QString text = ShownText::cut(name, 100);
+    for (QChar &sign : text) {
+        // QMenu shows what follows a tab in the place of the key, and an item has one line only.
+        const QChar::Category category = sign.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            sign = QLatin1Char(' ');
+    }
+    // A single & would mark a mnemonic, so it is doubled to show as itself.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+} // namespace
 
 FileTagging::FileTagging(const Host &host, QWidget *window)
     : QObject(window),
@@ -71,10 +91,10 @@
     for (int place = 0; place < actions.size(); ++place) {
         // Without a controller each place reads as "No tag".
         const qint64 tagId = m_tags ? m_tags->favourites()->tagAt(place) : 0;
-        // A single & would mark a mnemonic, so it is doubled to show as itself.
-        QString name = tagId > 0 ? ShownText::cut(m_tags->tagName(tagId), 100) : tr("No tag");
-        name.replace(QLatin1Char('&'), QLatin1String("&&"));
-        actions.at(place)->setText(name);
+        // The places are kept apart from the tags: one may hold the id of a tag that is gone, which
+        // has no name.
+        const QString name = tagId > 0 ? m_tags->tagName(tagId) : QString();
+        actions.at(place)->setText(itemText(name.isEmpty() ? tr("No tag") : name));
     }
 }
 
